The text comparison tests say little about awkward input. No stated case orders an empty text against a non-empty one, compares with a count of zero, or fixes the result for a character cut off in the middle. The bounded fold comparison is not called directly, and ISO-8859-1 collation is checked with ASCII letters only. The opening comment also promises a strict weak order, which the collation does not have. Please cover these inputs in both text modes and correct the comment, so that a mistake at a text's end or in malformed bytes fails a test.

The comparisons in this layer take byte strings that come from scripts, so empty texts and broken UTF-8 are ordinary input for them. The present checks concentrate on well-formed letters. In the loop over both modes, the length cases are "ab" against "abc" and a count of 10 over two equal texts. Nothing there has one side empty, and no count is zero.

Those are the inputs where comparison loops usually go wrong. A loop that reads a character before it tests for the end, or decrements a count before it tests it, behaves well on "abc" and badly on "" or on a count of zero. I therefore add both to the loop over the modes, so that `StrCaseCmp` and `StrNCaseCmp` have to satisfy them in UTF-8 and in ISO-8859-1. The count of 10 also gets a version where one text is longer, because the existing version only shows that equal texts stay equal.

I also want a case for bytes behind the terminator. `StrNCaseCmp` over "ab\0x" and "AB\0y" with a count of 4 must give 0, because the comparison ends at the zero byte. `MemCollateCompare` differs here on purpose, since its zero bytes are characters. The two rules are easy to mix up, so it is worth pinning the string side as well.

For the fold comparison, the existing checks go through the zero-terminated and counted entry points. `Utf8FoldCompare` takes explicit end pointers, and I want it called directly with ends that stand before the terminator. With a = "abX" and b = "ABy", ends at offset 2 give 0, because only "ab" and "AB" take part. With a ending at 2 and b at 3, the result must be -1, although an X follows in a's memory. An empty range on one side or on both completes the set.

Malformed bytes in the fold comparison need more care about what I may expect. The header says that the decoder is lenient and yields the lead byte itself for a broken sequence. I do not want to fix which code point each broken sequence folds to, because that would test the decoder rather than the comparison. I expect only that such a text equals its own copy, comes after the empty text, and does not disturb a difference in front of it. The copy matters, because passing the same pointer twice could be answered without reading any bytes.

I leave the overlong form of U+0000 out of that loop. The lenient decoder accepts overlong forms, so it would decode to zero, and its order against an empty text is a finer question than this test should settle. The surrogate stays in, because its decoded value is far from zero and the expected signs are clear.

In ISO-8859-1 mode, the collation test uses only ASCII letters at present. Two things are therefore unchecked there: that high bytes compare as unsigned values, and that the case flag matters for accented letters. "z" is 0x7A and "\xE9" is 0xE9, so "z" must come first with either flag. A signed char comparison would reverse that. "\xC9" and "\xE9" are a case pair, so they are equal case-blind, while the case-sensitive comparison puts 0xC9 first.

The table about the last common position rests on a rule that has a natural limit: two texts may have no common position at all. The comment on `CompareStrings` says that the shorter text then comes first, so "" is before "a", before "A" and before "\xC3\xA9", and equal to itself. I put these rows into that table because they follow from the rule it documents, and its loop checks both directions already.

The table for malformed text gets the rows that I consider most useful. Take "\xC3" against "z" case-blind. The present rows do not contain this pair, though a collation that decoded leniently would already fail on "B\xFF" against "a\xFF". It would read U+00C3, a letter of the a group, and put it before "z". The stated rule is that malformed text compares by bytes, and 0xC3 is larger than 0x7A, so the new row expects a positive result and such a mistake fails.

A second example is "A\xFF" against "a\xFF", also case-blind. By letters the two would be equal, but by bytes 0x41 is before 0x61, so the row expects a negative result. The neighbouring row "B\xFF" against "a\xFF" already points this way. I add "B" against "a\xFF" too, where only one text is malformed, since one broken side should be enough to switch to bytes. Cut characters of two, three and four bytes sort before the whole character, because they are prefixes of it.

Fixed rows cannot cover every pairing, so I also want a property check over cut texts. A small helper takes characters of two, three and four bytes and produces every prefix, from none to all of their bytes, alone, behind an "a" and in front of a "B". The last form matters because a lead byte followed by an ordinary letter is a different failure from a lead byte at the end of the text. The check runs in both modes and covers `StrCaseCmp` as well as `CompareStrings` with either flag.

I considered adding the cut sequences to the list that feeds the random texts. That would be shorter, but the pieces are picked by an index modulo the size of the list. A longer list would silently change most of the texts that the fixed seed produces now. A separate exhaustive set keeps the existing sample intact, and it names its failing pair without depending on chance. The existing property test also runs in UTF-8 mode only, whereas the new one covers both.

I check antisymmetry and reflexivity, not transitivity. The comment on the existing property test says that the collation is not transitive across lengths, and the header says the same with an example. The comment at the top of the file contradicts this by calling the order a strict weak order. Since I am extending what that comment describes, I correct it to say antisymmetric, so that nobody hands this comparison to an algorithm that needs more.

Finally, the shutdown test compares one pair case-blind before and after `FreeCollationTables`. I extend it with a case-sensitive pair and a malformed text after the call, then free once more before the last comparison. The weight tables depend on the case flag, so one flag alone does not show that both remain usable. All of this only adds expectations, and each one follows from the header's contract or from a neighbouring check, so the comparisons themselves need no change.

@@ -1,6 +1,7 @@
 // Case-insensitive comparisons and the collating comparison: the stated
-// orderings of Latin text, and a property test that the collating comparison
-// is a strict weak order over mixed Latin, Greek, CJK and malformed text.
+// orderings of Latin text, empty and malformed texts, and property tests that
+// the comparisons are antisymmetric (the collating one is not transitive) over
+// mixed Latin, Greek, CJK and malformed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     EXPECT_EQ(StrNCaseCmp("ABCx", "abcy", 3), 0);
     EXPECT_NE(StrNCaseCmp("ABCx", "abcy", 4), 0);
     EXPECT_EQ(StrNCaseCmp("ab", "AB", 10), 0);
+    EXPECT_LT(StrNCaseCmp("ab", "ABC", 10), 0);
+    EXPECT_GT(StrNCaseCmp("ABC", "ab", 10), 0);
+    EXPECT_EQ(StrNCaseCmp("ab\0x", "AB\0y", 4), 0);  // ends at the zero byte
+    EXPECT_EQ(StrNCaseCmp("a", "b", 0), 0);          // nothing to compare
+    // The empty text is before any other.
+    EXPECT_EQ(StrCaseCmp("", ""), 0);
+    EXPECT_LT(StrCaseCmp("", "a"), 0);
+    EXPECT_GT(StrCaseCmp("a", ""), 0);
+    EXPECT_EQ(StrNCaseCmp("", "", 4), 0);
+    EXPECT_LT(StrNCaseCmp("", "a", 4), 0);
+    EXPECT_GT(StrNCaseCmp("a", "", 4), 0);
   }
   {
     TextModeScope scope(kTextUtf8);
@@ -55,6 +67,39 @@
   EXPECT_EQ(Latin1CaseCmp("\xE9", "\xC9"), 0);
   EXPECT_LT(Latin1CaseCmp("a", "\xE9"), 0);
   EXPECT_EQ(Latin1NCaseCmp("abX", "ABY", 2), 0);
+  // Empty texts, and counts of zero or past both ends.
+  EXPECT_EQ(StrCollateCompare("", "a"), -1);
+  EXPECT_EQ(StrCollateCompare("a", ""), 1);
+  EXPECT_LT(Latin1CaseCmp("", "a"), 0);
+  EXPECT_GT(Latin1CaseCmp("\xE9", ""), 0);
+  EXPECT_EQ(StrCollateCompareN("ab", "AB", 10), 0);
+  EXPECT_EQ(StrCollateCompareN("a", "b", 0), 0);
+  EXPECT_EQ(MemCollateCompare("a", "b", 0), 0);
+  EXPECT_EQ(Latin1NCaseCmp("a", "b", 0), 0);
+}
+
+// The texts end at their end pointers, not at a zero byte.
+TEST(TextCompare, FoldCompareWithinBounds) {
+  const char a[] = "abX";
+  const char b[] = "ABy";
+  EXPECT_EQ(Utf8FoldCompare(a, b, a + 2, b + 2), 0);
+  EXPECT_EQ(Utf8FoldCompare(a, b, a + 3, b + 3), -1);
+  EXPECT_EQ(Utf8FoldCompare(a, b, a + 2, b + 3), -1);
+  EXPECT_EQ(Utf8FoldCompare(a, b, a + 3, b + 2), 1);
+  EXPECT_EQ(Utf8FoldCompare(a, b, a, b), 0);
+  EXPECT_EQ(Utf8FoldCompare(a, b, a, b + 1), -1);
+  EXPECT_EQ(Utf8FoldCompare(a, b, a + 1, b), 1);
+}
+
+TEST(TextCompare, FoldCompareMalformed) {
+  for (const char* bad : {"\xFF", "\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80"}) {
+    const std::string copy = bad;
+    SCOPED_TRACE(testing::PrintToString(copy));
+    EXPECT_EQ(StrCollateCompare(bad, copy.c_str()), 0);
+    EXPECT_EQ(StrCollateCompare("", bad), -1);
+    EXPECT_EQ(StrCollateCompare(bad, ""), 1);
+    EXPECT_EQ(StrCollateCompare(("a" + copy).c_str(), ("B" + copy).c_str()), -1);
+  }
 }
 
 TEST(TextCompare, Latin1ModeCollation) {
@@ -63,6 +108,17 @@
   EXPECT_GT(CompareStrings("B", "a", 0), 0);
   EXPECT_EQ(CompareStrings("ABC", "abc", 0), 0);
   EXPECT_NE(CompareStrings("ABC", "abc", 1), 0);
+  for (int cs : {0, 1}) {
+    SCOPED_TRACE(cs);
+    EXPECT_EQ(CompareStrings("", "", cs), 0);
+    EXPECT_LT(CompareStrings("", "a", cs), 0);
+    EXPECT_GT(CompareStrings("a", "", cs), 0);
+    EXPECT_LT(CompareStrings("ab", "abc", cs), 0);
+    EXPECT_LT(CompareStrings("z", "\xE9", cs), 0);  // high bytes are unsigned
+    EXPECT_GT(CompareStrings("\xE9", "z", cs), 0);
+  }
+  EXPECT_EQ(CompareStrings("\xC9", "\xE9", 0), 0);
+  EXPECT_LT(CompareStrings("\xC9", "\xE9", 1), 0);
 }
 
 // The orderings that Latin text keeps.
@@ -150,6 +206,11 @@
        "a",
        "Aa", 0, -1},  // Ø has base U+0000 away from the last position
       {"\xC3\x98", "A", 0, 1},
+      {"", "", 0, 0},  // no common position: the length alone decides
+      {"", "", 1, 0},
+      {"", "a", 0, -1},
+      {"", "A", 1, -1},
+      {"", "\xC3\xA9", 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sgn(CompareStrings(c.a.c_str(), c.b.c_str(), c.cs)), c.expected)
@@ -209,6 +270,19 @@
       {"B\xFF", "a\xFF", 0, -1},
       {"\xC0\x80", "\xC0\x80", 0, 0},
       {"\xED\xA0\x80", "\xC3\xA9", 0, 1},  // surrogate: malformed
+      {"\xC3", "z", 0, 1},                 // a lead byte alone is not Ã
+      {"\x80", "z", 0, 1},                 // a continuation byte alone
+      {"a\x80", "ab", 0, 1},
+      {"\xC3", "\xC3\xA9", 0, -1},  // a cut character before the whole one
+      {"\xE4\xB8", "\xE4\xB8\x80", 0, -1},
+      {"\xE4\xB8", "\xE4\xB8\x80", 1, -1},
+      {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", 1, -1},
+      {"\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", 1, 1},  // above U+10FFFF
+      {"", "\xFF", 0, -1},
+      {"", "\xFF", 1, -1},
+      {"a", "a\xFF", 0, -1},
+      {"A\xFF", "a\xFF", 0, -1},  // by bytes even when case-blind
+      {"B", "a\xFF", 0, -1},      // one malformed text is enough
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sgn(CompareStrings(c.a.c_str(), c.b.c_str(), c.cs)), c.expected)
@@ -281,6 +355,48 @@
   return out;
 }
 
+// Characters of two to four bytes cut after each of their bytes (and before
+// the first): alone, behind a letter and in front of one.
+std::vector<std::string> CutTexts() {
+  static const char* const characters[] = {
+      "\xC3\xA9",
+      "\xCE\xB1",
+      "\xE4\xB8\x80",
+      "\xF0\x9F\x98\x80",
+  };
+  std::vector<std::string> out;
+  for (const char* character : characters) {
+    const std::string whole = character;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      out.push_back(cut);
+      out.push_back("a" + cut);
+      out.push_back(cut + "B");
+    }
+  }
+  return out;
+}
+
+TEST(TextCompare, CutTextsAreAntisymmetricInBothModes) {
+  const std::vector<std::string> texts = CutTexts();
+  for (int mode : {kTextUtf8, kTextLatin1}) {
+    TextModeScope scope(mode);
+    SCOPED_TRACE(mode);
+    for (const std::string& a : texts) {
+      ASSERT_EQ(StrCaseCmp(a.c_str(), std::string(a).c_str()), 0) << testing::PrintToString(a);
+      for (const std::string& b : texts) {
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        ASSERT_EQ(Sgn(StrCaseCmp(a.c_str(), b.c_str())), -Sgn(StrCaseCmp(b.c_str(), a.c_str())));
+        for (int cs : {0, 1}) {
+          ASSERT_EQ(Sgn(CompareStrings(a.c_str(), b.c_str(), cs)),
+                    -Sgn(CompareStrings(b.c_str(), a.c_str(), cs)))
+              << "case " << cs;
+        }
+      }
+    }
+  }
+}
+
 // Not transitive across lengths, but antisymmetric and reflexive over any
 // texts, which keeps the quicksort of Sort and std::stable_sort in bounds.
 TEST(TextCompare, Utf8CollationIsAntisymmetric) {
@@ -304,6 +420,9 @@
   TextModeScope scope(kTextUtf8);
   EXPECT_LT(CompareStrings("a", "b", 0), 0);
   FreeCollationTables();
+  EXPECT_LT(CompareStrings("a", "A", 1), 0);     // the case-sensitive weights too
+  EXPECT_GT(CompareStrings("\xFF", "z", 0), 0);  // and malformed text
+  FreeCollationTables();
   EXPECT_LT(CompareStrings("a", "b", 0), 0);
 }
 
